The bar tests say nothing about what the information bar displays when it is shown again without a message or hidden with one, nor about the hang-up bar being shown for another room while it is up. Pin those texts, since users read the room from them.

The tests in this area concentrate on position, hiding and the posted notifications. The information bar takes an optional message both when it is shown and when it is hidden, so the displayed text depends on whether the caller passes one. No test exercises a show with no message or a hide that carries one. The hang-up bar has a similar gap: nothing shows it for a second room while it is still up for the first. If either bar kept the wrong text, the user would read one room and enter another, and these tests would still pass.

I write two separate cases and leave the existing ones as they are. Extending the hang-up test that ends with the EnterHangupRoom check for "80001" would be shorter, but a second room in the middle of it would change the number that the later checks expect. An extra show in the ten-second test would probably restart its timer and blur what that test measures. A new case for each bar keeps each failure easy to read.

For the information bar, I show "hi" for room 80001 and then show it with std::nullopt for room 80002. The label must still read "hi" while roomID() is 80002. Hiding with "bye" must then put "bye" on the label and mark the bar hidden. At present no check fails if the second show blanks the label or the hide drops its message. For the hang-up bar, "Music room" with 80001 followed by "Talk room" with 80002 must give "80002(Talk room)", the unchanged status "挂机中..." and a bar that is still shown for room 80002.

The bar's header says that the text is set only when one is given, so these expectations follow the documented behaviour and the program itself needs no change. I read the texts right after each call without advancing the clock, because the label should probably change at once and not with the slide. I leave out a hide with a message on a bar that is already hidden, because the intended result there is less clear and still has to be checked.

@@ -25,6 +25,19 @@
     // time for the slide out.
     advance(1.5);
     EXPECT_EQ(bar->center(), bar->hiddenCP());
+}
+
+TEST_F(RootTest, InfoBarChangesItsTextOnlyWhenOneIsGiven) {
+    auto bar = bars().infoBar();
+    bars().showInfoBarWithMessageIconURLRoomID("hi", std::nullopt, 80001);
+    // Another room without a text of its own: the bar keeps the text it has.
+    bars().showInfoBarWithMessageIconURLRoomID(std::nullopt, std::nullopt, 80002);
+    EXPECT_EQ(bar->inforLabel()->text(), "hi");
+    EXPECT_EQ(bar->roomID(), 80002);
+    // A hide may bring a last text, to be read while the bar slides out.
+    bars().hideInfoBarWithMessage("bye");
+    EXPECT_EQ(bar->inforLabel()->text(), "bye");
+    EXPECT_TRUE(bar->isHidden());
 }
 
 TEST_F(RootTest, InfoBarGeometryFollowsItsFrame) {
@@ -75,6 +88,16 @@
     EXPECT_TRUE(bar->isHidden());
 }
 
+TEST_F(RootTest, HangupBarShownForAnotherRoomNamesThatRoom) {
+    auto bar = bars().hangupBar();
+    bars().showHangupInfoBarRoomNameRoomID(std::nullopt, "Music room", 80001);
+    bars().showHangupInfoBarRoomNameRoomID(std::nullopt, "Talk room", 80002);
+    EXPECT_EQ(bar->inforLabel()->text(), "80002(Talk room)");
+    EXPECT_EQ(bar->statusLabel()->text(), "挂机中...");
+    EXPECT_EQ(bar->roomID(), 80002);
+    EXPECT_FALSE(bar->isHidden());
+}
+
 TEST_F(RootTest, HangupBarBeforeTheBarsAreMadeDoesNothing) {
     // Drops both bars. The show calls below must then neither fail nor create them.
     bars().reset();
